The tests for DrvAnsiToUnicode cover text that is too long for a counted string, but not the other documented failure: the buffer cannot be allocated. Please cover that case. The call should answer 1, leave an empty string and leak nothing, empty text should still succeed while memory is short, and conversion should work again afterwards. Otherwise a regression in this error path would go unnoticed.

The contract of DrvAnsiToUnicode gives two reasons for answering 1: the text is too long for a counted string, or the buffer cannot be allocated. In both cases the string must come back empty. The neighbouring case with 40000 characters covers only the first reason. Those characters would need 80000 bytes, more than the 65535 a USHORT can express, so the refusal is due to the length and probably happens before the allocator is asked. The allocation failure needs a case of its own with text that is short enough to convert.

The platform's verifier can already make allocations fail, and the driver fixture brings in its header. Buffers of this routine are accounted under the "VOK " tag, which the verifier keeps for NdisAllocateMemoryWithTag, so a rule of kind Memory reaches them. I set nth to 0, which fails every matching allocation until the rules are cleared. The default of 1 would fail only the next allocation, and the test would then depend on how many attempts the general allocator makes. I leave length and tag at 0, because the test should not depend on the exact buffer size or on the numeric form of the tag.

The rule should last only as long as the part of the test that needs it. The test support clears rules before each test, but this test also has to convert text successfully after the shortage. A small scoped object, MemoryShortage, installs the rule in its constructor and calls clearFailures in its destructor, so the end of a block ends the shortage. It is not copyable, since destroying a copy would clear the rule too early. Its destructor removes every rule, not just its own, which is harmless here because the test installs no other.

Take "Order" as the example input. With memory available it has five characters, so the call answers 0 and Length is 10. During the shortage the same call must answer 1, with Length 0 and a null Buffer. I fill the structure with 0xAB beforehand, so these values can only come from the call itself. I also compare injectedFailures before and after the call: if the routine ever stopped using this allocator, the test would say that no failure was injected. For "" the call must answer 0 even during the shortage, because empty text allocates nothing.

After the block, the outstanding bytes under "VOK " must be 0, which shows that the failed attempt left nothing behind. The second conversion of "Order" then shows that the earlier failure has no lasting effect. I use ASSERT_EQ for it, because the later checks and DrvFreeUnicodeString only make sense when the conversion succeeded. The string is freed and the outstanding bytes are checked again, so the test itself leaves no memory allocated. The driver needs no change for any of this; the test only pins down behaviour that its interface already promises.

@@ -26,6 +26,21 @@
     }
     WCHAR units[32] = {};
     UNICODE_STRING s{};
+};
+
+// Makes every memory allocation fail for as long as it lives. The end of its scope removes all
+// failure rules, so that the rest of the test can allocate again.
+struct MemoryShortage {
+    MemoryShortage()
+    {
+        platform::verifier::FailureRule rule;
+        rule.kind = platform::verifier::Allocation::Memory;
+        rule.nth = 0;  // every allocation, not just the next one
+        platform::verifier::failAllocation(rule);
+    }
+    ~MemoryShortage() { platform::verifier::clearFailures(); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
 };
 
 TEST(DrvText, ByteSwap)
@@ -154,6 +169,28 @@
     EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
 }
 
+TEST(DrvText, AnsiToUnicodeReportsAMemoryShortage)
+{
+    UNICODE_STRING s;
+    // Junk again, so that the empty string must come from the failed call.
+    std::memset(&s, 0xAB, sizeof s);
+    {
+        const std::size_t before = platform::verifier::injectedFailures();
+        MemoryShortage shortage;
+        EXPECT_EQ(DrvAnsiToUnicode(&s, "Order"), 1UL);
+        EXPECT_GT(platform::verifier::injectedFailures(), before);
+        EXPECT_EQ(s.Length, 0);
+        EXPECT_EQ(s.Buffer, nullptr);
+        // Empty text needs no buffer and so succeeds even now.
+        EXPECT_EQ(DrvAnsiToUnicode(&s, ""), 0UL);
+    }
+    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+    ASSERT_EQ(DrvAnsiToUnicode(&s, "Order"), 0UL);
+    EXPECT_EQ(s.Length, 10);
+    DrvFreeUnicodeString(&s);
+    EXPECT_EQ(vok_test::bytesOutstanding("VOK "), 0u);
+}
+
 TEST(DrvText, AnsiToUnicodeRefusesTextTooLongForACountedString)
 {
     // 40000 characters would take 80000 bytes as UTF-16, more than the 65535 a USHORT length can
